The scenario back-test drives the generator from one next block to the next, but nothing checks that the next block does not jump past a block that still holds recorded calls. If the generator jumps straight to the stop block + 1, the replay ends cleanly although the last calls are never handed out. The next block named by the copy read back from JSON is not looked at. The test should fail, naming the next block and the number of calls missed, when either generator steps over recorded calls, and should also fail when requests come at a block without any.

The replay loop trusts the generator to say where to go next. It asks for requests at `block_`, does its work, requires `next_block > block_` and then assigns `next_block` to `block_`. After the loop it requires `block_ == stop_ + 1`. Those two checks only establish that the walk goes forward and ends at the right place. They say nothing about what lies between two stops, and whatever the loop body checks cannot run for a block that the loop never visits.

The worst case is at the end. Suppose `block_` is 21000, `stop_` is 41000, and block 41000 holds one recorded swap. If the generator wrongly answers 41001, the present lines accept it: 41001 is greater than 21000, the `while` condition fails for 41001, and the final check holds because 41001 equals `stop_ + 1`. The swap is never replayed and the scenario passes. With the new check, the blocks from 21001 up to but not including 41001 contain that one successful step, so the replay fails with "its next block 41001 steps over 1 recorded calls".

The copy read back from JSON has a similar hole. Its request texts are compared with the original's, but `copy_next` is filled and never read. The comment explains why it cannot simply be compared for equality: with an empty queue it is the end of what has been loaded, which depends on when loads finish. That explains a difference between the two numbers, but it does not excuse a copy that points past a call still to come. If the original answers 41000 and the copy answers 41001 in the same example, the present lines pass, because the loop follows the original. The new lines reject the copy's answer and leave it free to name an earlier block.

I therefore want a bound and not an exact value. Requiring `next_block` to equal the block of the next recorded call would be wrong, since stopping at the end of a loaded stretch is legitimate. Requiring that no recorded call lies strictly between `block_` and `next_block` allows that early stop and still catches a jump. The same rule fits both generators, so one small helper serves both, with a word in the message to tell them apart.

The recorded calls can be counted from what the scenario already holds: the `ok` flag of each step and the block in `step_block_`. Counting starts at index 1 because the initialize step makes the pool and is not a call. Steps that failed are left out, so a block whose steps all failed may still be stepped over. I considered keeping a separate set of blocks, but it would be another piece of state to fill and keep in line with the steps. Scanning the steps at each visited block costs little for recorded scenarios.

The bounds matter. The range is half open, from `block_ + 1` up to `next_block`. A next block that is itself the block of the next call passes, because that call is about to be asked for. Calls at `block_` are not counted as missed, because they have just been asked for. If `next_block` is not beyond `block_`, the range is empty and the existing forward check reports the fault for the original.

The same count also gives the opposite check. If the generator hands out requests at a block where no call is recorded, they are late or invented, and the replay should say so before executing them. I stop short of requiring as many requests as calls at each block. The generator probably makes one request per row, but that has to be checked in the generator itself before a test insists on it.

These are added checks, and the existing ones keep their conditions and texts. A correct generator should satisfy them, because it has to be asked at a call's block to hand that call out there. The header comment describes what the back-test guarantees, so it needs to state the new rule as well.

@@ -15,6 +15,9 @@
 // reading here (see the core replay), so only their index and cardinality
 // are. Midway the generator is written as JSON and read back, and the copy
 // must hand out the same requests as the original at every later block.
+// Neither of them may name a next block beyond one that still holds recorded
+// calls (a block whose steps all failed holds none and may be stepped over),
+// and requests may come only at blocks that hold some.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -200,6 +203,26 @@
     return texts;
   }
 
+  // The number of recorded calls (successful steps after the initialize step)
+  // in the blocks from `from` up to, but not including, `to`.
+  int calls_between(std::uint64_t from, std::uint64_t to) const {
+    const json& steps = sc_["steps"];
+    int calls = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      if (step_block_[i] >= from && step_block_[i] < to && steps[i]["ok"].get<bool>()) ++calls;
+    }
+    return calls;
+  }
+
+  // A generator asked at block_ may name any later block up to the next one
+  // with recorded calls, but none beyond it: those calls would come late or,
+  // past the stop block, not at all.
+  void expect_no_calls_stepped_over(const std::string& whose, std::uint64_t next_block) const {
+    const int missed = calls_between(block_ + 1, next_block);
+    expect(missed == 0, whose + " next block " + std::to_string(next_block) + " steps over " +
+                            std::to_string(missed) + " recorded calls");
+  }
+
   void replay() {
     const std::uint64_t midway = step_block_[step_block_.size() / 2];
     std::unique_ptr<engine::TxGenerator> copy;
@@ -208,12 +231,16 @@
       std::vector<engine::TxRequest> requests;
       std::uint64_t next_block = 0;
       const std::vector<std::string> texts = next_requests(*generator_, requests, next_block);
+      expect(texts.empty() || calls_between(block_, block_ + 1) > 0,
+             "requests handed out at a block without recorded calls");
       if (copy) {
         std::vector<engine::TxRequest> again;
         std::uint64_t copy_next = 0;
         // Its next block may differ while a queue is empty: it is then the
         // end of what has been loaded, which depends on when loads finish.
+        // Even so it must not lie beyond a call still to come.
         expect(next_requests(*copy, again, copy_next) == texts, "the copy read back hands out other requests");
+        expect_no_calls_stepped_over("the copy's", copy_next);
       }
       const clock::SimulationClock clock{time_, block_};
       for (engine::TxRequest& r : requests) {
@@ -236,6 +263,9 @@
         ++counts_.stored_and_read;
       }
       expect(next_block > block_, "the next block goes forward");
+      // Without this a jump to the stop block + 1 would end the replay cleanly
+      // with the last calls never handed out.
+      expect_no_calls_stepped_over("its", next_block);
       block_ = next_block;
     }
     expect(block_ == stop_ + 1, "the replay runs dry at the stop block + 1");
